CoversScreen does more work per object than its answer needs. While it walks the screen canvases, it searches each object's component list again for every type it asks about. It also computes a layout for every object it examines, including childless objects that could never be a cover and everything visited after a cover has already been found. The renderer asks this question to save shading work, so the check itself should be cheap. Please have the walk look through an object's components once and compute a layout only where it can still affect the verdict. The verdicts, and the textures asked about, must stay the same.

Visit currently treats every object it examines alike. It calls GetComponent for Canvas, computes a UiLayout, calls GetComponent for RawImage, then calls it for Image, and finally recurses into the children. Each GetComponent is a scan over the component list, and a scan for a type that the object lacks goes to the end of that list. The three-argument LayoutInParent takes only the object, so it has to find the RectTransform by itself, and probably the Canvas a second time. For an ordinary interface element that is several passes over the same short list.

The second cost is the layout. It is computed before either image is looked at, and it is computed even when covered is already true. From that moment only undrawnTexture can change the verdict, and that flag depends on a texture name and a colour, not on a rectangle. A childless object whose image has a sprite, or which has no image, does not need a rectangle either, because CoversCanvas rejects it or is never called, and nothing below it uses the layout.

layout.h already offers what the first problem needs: an overload of LayoutInParent that takes the RectTransform and Canvas already found, described as being for a walk that has looked at the components once. I therefore collect the four component pointers in a small CoverParts struct, filled in one loop over components(). It keeps the first component of each type, because GetComponent returns the first match, and it uses the same ComponentAs test. An object with two Image components is thus judged by the same one as now.

For the second problem I split CoversCanvas. The colour, fill and sprite condition moves to IsPlainOpaque, which needs no layout, and CoversCanvas keeps the geometry. Visit then computes a layout only while covered is false, and only if the object's image is plain and opaque or the object has children. I keep the condition as a negation of the present three tests instead of turning the comparisons round, so that even a NaN alpha gives the same answer as before.

It is tempting to stop the walk as soon as a cover is found, but that would be wrong. An undrawn texture met later cancels the cover, even from a later canvas, so the walk has to continue and merely becomes cheaper. A separate function for that later phase would be another option, but it would repeat the activeSelf, nested Canvas and RawImage rules, and the two copies could drift apart. One Visit with a guarded layout keeps those rules in one place.

The delicate point is what the children receive once covered is true. Visit still passes the address of its local layout, which may then be a default UiLayout. That is safe because covered is never reset to false: the assignment sits inside the branch taken only while covered is false, so no descendant visited afterwards reads its parent's layout. The pointer must still be non-null, because null marks the starting object, whose own Canvas must not end the walk. If null were passed on, a nested canvas below a cover would be walked where it is skipped today.

Take a canvas with two children: first a white Image with alpha 1, fillAmount 1 and no sprite over the whole canvas, then a panel holding forty labels. The present lines compute 43 layouts, for the canvas, the image, the panel and the labels, and return true. The new lines compute two, for the canvas and the image, and also return true. If one of those labels is replaced by a RawImage with a non-empty texture, a visible colour and textureDrawn returning false, both versions return false, because the RawImage test runs whether or not a cover exists.

Now take a canvas whose single child is an Image with the sprite "icon" and no children of its own. The present lines lay out both objects, and CoversCanvas then rejects the image because its sprite is not empty. The new lines lay out the canvas, because it has a child, and skip the child because IsPlainOpaque is false and its childCount is 0. The result is false in both cases. The RawImage test now precedes the layout, which changes no result, since that test never reads the rectangle.

Tests should pin down the cases where a skipped layout could do harm. A full cover below a parent without any image must still count, since that parent has to be laid out for its child's sake. An undrawn texture after the cover, in a later sibling and in a later canvas, must still give false. A nested canvas met after the cover must still be left alone, so an undrawn texture inside it must not cancel the cover. The renderer passes its own texture lookup as textureDrawn, and that callable is asked about the same names in the same order as before.

@@ -2,10 +2,12 @@
  * Walks each active screen canvas depth first, laying objects out inside their parent's rectangle
  * and testing their images against the canvas bounds. One CoverWalk carries its two flags across
  * all the canvases, and the verdict is read only after the last of them, because an undrawn
- * texture met later cancels a cover found earlier.
+ * texture met later cancels a cover found earlier. So the walk goes on once a cover is found, but
+ * from then on it only looks for such textures and lays nothing out.
  */
 #include "platform/render/screen_cover.h"
 
+#include "platform/component.h"
 #include "platform/object.h"
 #include "platform/ui/image.h"
 #include "platform/ui/layout.h"
@@ -16,9 +18,13 @@
 
 namespace {
 
-// An image the draw list turns into one opaque quad of its plain colour over [0, canvasSize].
-bool CoversCanvas(const Image& image, const UiLayout& layout, glm::vec2 canvasSize) {
-    if (image.color.a < 1.0f || image.fillAmount < 1.0f || !image.sprite.empty()) return false;
+// An image the draw list turns into one opaque quad of its plain colour over its whole rectangle.
+bool IsPlainOpaque(const Image& image) {
+    return !(image.color.a < 1.0f || image.fillAmount < 1.0f || !image.sprite.empty());
+}
+
+// Whether a laid out rectangle is upright and contains all of [0, canvasSize].
+bool CoversCanvas(const UiLayout& layout, glm::vec2 canvasSize) {
     const glm::vec2 min = layout.localMin;
     const glm::vec2 max = layout.localMax;
     if (max.x <= min.x || max.y <= min.y) return false;
@@ -35,6 +41,24 @@
     return low.x <= 0.0f && low.y <= 0.0f && high.x >= canvasSize.x && high.y >= canvasSize.y;
 }
 
+// The components of one object that the walk asks about, found in one pass over its list. Of
+// several of one type the first counts, as with GetComponent.
+struct CoverParts {
+    const RectTransform* rect = nullptr;
+    const Canvas* canvas = nullptr;
+    const RawImage* raw = nullptr;
+    const Image* image = nullptr;
+
+    explicit CoverParts(const GameObject& o) {
+        for (const auto& c : o.components()) {
+            if (rect == nullptr) rect = ComponentAs<RectTransform>(c.get());
+            if (canvas == nullptr) canvas = ComponentAs<Canvas>(c.get());
+            if (raw == nullptr) raw = ComponentAs<RawImage>(c.get());
+            if (image == nullptr) image = ComponentAs<Image>(c.get());
+        }
+    }
+};
+
 struct CoverWalk {
     glm::vec2 canvasSize;
     // Held by reference, so the callable must outlive the walk.
@@ -44,19 +68,26 @@
 
     void Visit(const GameObject& o, const UiLayout* parentLayout) {
         if (!o.activeSelf() || undrawnTexture) return;
+        const CoverParts parts(o);
         // A null parentLayout marks the object the walk starts from, whose own Canvas must not end
         // it.
-        if (parentLayout != nullptr && o.GetComponent<Canvas>() != nullptr) return;
-        const UiLayout layout = parentLayout != nullptr ? LayoutInParent(o, *parentLayout, canvasSize)
-                                                        : ComputeLayout(o, canvasSize);
-        if (const auto* raw = o.GetComponent<RawImage>();
+        if (parentLayout != nullptr && parts.canvas != nullptr) return;
+        if (const auto* raw = parts.raw;
             raw != nullptr && !raw->texture.empty() && raw->color.a > 0.0f && !textureDrawn(raw->texture)) {
             undrawnTexture = true;
             return;
         }
-        if (const auto* image = o.GetComponent<Image>();
-            image != nullptr && CoversCanvas(*image, layout, canvasSize))
-            covered = true;
+        // Left blank once there is a cover: `covered` is never taken back, so no child reads it then.
+        UiLayout layout;
+        if (!covered) {
+            const bool plain = parts.image != nullptr && IsPlainOpaque(*parts.image);
+            if (plain || o.childCount() > 0) {
+                layout = parentLayout != nullptr
+                             ? LayoutInParent(o, parts.rect, parts.canvas, *parentLayout, canvasSize)
+                             : ComputeLayout(o, canvasSize);
+            }
+            covered = plain && CoversCanvas(layout, canvasSize);
+        }
         // The children borrow this call's layout, which lives on the stack until they have all
         // returned.
         for (int i = 0; i < o.childCount(); ++i) Visit(*o.GetChild(i), &layout);
